The JUnit report does not hold everything the self-test's verdict shows. Warnings and the figures measured on the machine are printed to the console, but the report leaves them out, so whoever has just the report cannot see them. Please put both in the report as output of the suite, with the test cases and counts as they are now.

The report must also be trustworthy as a record. Today, if the file opens but the writing fails, for example on a full disk, the run can still end with status 0. That should print the existing "cannot write" message and end with status 1.

The verdict walks `recorded_results` and treats the kinds differently. A `WARN` line is printed with the prefix "WARNING: ", and then `if (!r.verdict()) continue;` leaves that iteration before anything reaches `cases`. A `FIGURE` line takes the same exit and is printed later, under "Figures from this machine:". The JUnit file is built from three counts and `cases`, so it has no trace of either kind, although the comment at the top promises the same results as a JUnit report.

This matters because these lines are written for a person to read. The rest of the program records them through `warning` and `figure`, which put "-" where a check has its file and line. They say what the player's machine measured and what the player should know of it. Someone who opens the report after the run gets the passes and failures without that background.

The second weakness is in how success is judged. The return value asks whether `out` is non-null, which shows that `std::fopen` worked and nothing more. The results of `std::fprintf` and `std::fclose` are both dropped. On a full disk the file can open, receive part of the XML or none of it, and the run still returns 0 if no check failed. Both problems have the same effect, a report that holds less than the run produced, so I treat them together.

For the warnings and figures I use a `system-out` element at the end of the suite. I could turn each into a test case by calling `junit_case` for it, but that is wrong in two ways. A case for a line that is not `PASS` or `FAIL` becomes a skipped one, and its place would be "-", which has no line number. It would also make the number of cases disagree with the `tests` attribute. `system-out` is where JUnit reports carry text that belongs to the suite, so the counts keep their meaning.

Take a run that records `PASS<TAB>a.cpp:12<TAB>opens` and `WARN<TAB>-<TAB>size < 80`. Under the present lines the console shows "WARNING: size < 80" and "1 passed, 0 failed", while the report has one test case, `tests="1"`, and no mention of the size. Under the new lines the console output is the same and the report still has `tests="1"`, but after the test case comes `<system-out>` holding "WARNING: size &lt; 80". The text goes through `xml_escaped`, as the failure messages already do, because a bare `<` would break the document.

I keep the console's order inside the element, warnings first and then figures. The heading "Figures from this machine:" goes in only when there is at least one figure. When a run records neither kind, `junit_output` returns an empty string and the element is absent, so such a report is identical to today's. A `NOTE` line is neither a verdict, a warning nor a figure, so it stays out of the report as it does now.

The writing moves into a function of its own, `write_junit`, which returns whether the whole report was written. `verdict` would otherwise need the file handle, the error state and the close result spread over its last lines. The function collects the cases itself, so `verdict` no longer builds a string that is useless when no report was asked for. The cases still follow the order of `recorded_results` and still include just the lines for which `r.verdict()` holds.

For detecting a failed write, looking at the stream straight after `std::fprintf` is not enough. A small report may sit entirely in the stdio buffer, and then the first real write happens inside `std::fclose`. So I read `std::ferror` before closing and also require `std::fclose` to return 0. The close has to happen in both cases, which is why it comes first in the final `&&`. With every check passed and a disk that fills up, the present lines return 0 silently; the new ones print "cannot write" with the path and return 1. A file that cannot be opened gives the same message and status as before, and a null `junit` still succeeds without touching any file. I leave a partly written file in place, since the message and the status already say that it cannot be trusted.

A test should record one line of each kind, call `verdict` with a path, and read the file back. It should find the warning and the figure once each inside `system-out`, a `<` in the text escaped, and a `tests` count that covers just `PASS`, `FAIL` and `SKIP`. A second case without warnings or figures should find no `system-out`. On Linux, writing to `/dev/full` would pin down the failed write, though the runner includes `windows.h`, so whether such a test can be built there still has to be checked.

@@ -1,6 +1,7 @@
 // The verdict: every result line the runner and the modules recorded, the
 // failures with file and line and the warnings, "N passed, N failed"
-// (", N skipped"), the figures; and the same results as a JUnit report.
+// (", N skipped"), the figures; and the same results as a JUnit report, with
+// the warnings and the figures as its suite's output.
 #include <cstdio>
 
 #include "runner.h"
@@ -39,6 +40,37 @@
            xml_escaped(r.where + ": " + r.text) + "\"/>\n    </testcase>\n";
 }
 
+// What the verdict prints beside the checks, as the suite's system-out: the warnings, then the
+// figures under their heading. Empty when the run recorded neither.
+std::string junit_output() {
+    std::string warnings, figures;
+    for (const result_line& r : recorded_results) {
+        if (r.is("WARN")) warnings += "WARNING: " + xml_escaped(r.text) + "\n";
+        if (r.is("FIGURE")) figures += "  " + xml_escaped(r.text) + "\n";
+    }
+    if (!figures.empty()) figures = "Figures from this machine:\n" + figures;
+    if (warnings.empty() && figures.empty()) return "";
+    return "    <system-out>" + warnings + figures + "</system-out>\n";
+}
+
+// Writes the report to PATH: a test case for each check, then the suite's output. False when the
+// file cannot be opened or does not take the whole report.
+bool write_junit(const char* path, int checks, int failed, int skipped) {
+    std::string cases;
+    for (const result_line& r : recorded_results)
+        if (r.verdict()) cases += junit_case(r);
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite "
+                 "name=\"UmberdeepSafeMode-selftest\" tests=\"%d\" failures=\"%d\" skipped=\"%d\">\n%s%s"
+                 "  </testsuite>\n</testsuites>\n",
+                 checks, failed, skipped, cases.c_str(), junit_output().c_str());
+    const bool accepted = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && accepted;
+}
+
 }  // namespace
 
 void record_line(const char* line) {
@@ -49,10 +81,9 @@
 
 int verdict(const char* junit) {
     int passed = 0, failed = 0, skipped = 0;
-    std::string cases;
     for (const result_line& r : recorded_results) {
         if (r.is("WARN")) std::printf("WARNING: %s\n", r.text.c_str());
-        // Lines that are not verdicts are neither counted nor put into the JUnit cases.
+        // Lines that are not verdicts are not counted.
         if (!r.verdict()) continue;
         // Printed once, just before the first line that is not a PASS.
         if (!r.is("PASS") && failed + skipped == 0)
@@ -61,7 +92,6 @@
         failed += r.is("FAIL");
         skipped += r.is("SKIP");
         if (!r.is("PASS")) std::printf("%s %s: %s\n", r.kind.c_str(), r.where.c_str(), r.text.c_str());
-        cases += junit_case(r);
     }
     std::printf("%d passed, %d failed", passed, failed);
     if (skipped > 0) std::printf(", %d skipped", skipped);
@@ -69,17 +99,10 @@
     for (const result_line& r : recorded_results)
         if (r.is("FIGURE")) std::printf("  %s\n", r.text.c_str());
     std::fflush(stdout);
-    FILE* out = junit != nullptr ? std::fopen(junit, "wb") : nullptr;
-    if (junit != nullptr && out == nullptr) std::printf("cannot write %s\n", junit);
-    if (out != nullptr) {
-        std::fprintf(out,
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite "
-                     "name=\"UmberdeepSafeMode-selftest\" tests=\"%d\" failures=\"%d\" skipped=\"%d\">\n%s"
-                     "  </testsuite>\n</testsuites>\n",
-                     passed + failed + skipped, failed, skipped, cases.c_str());
-        std::fclose(out);
-    }
-    // A JUnit file that was asked for but could not be opened also makes the run end with status
-    // 1, even when every check passed.
-    return failed == 0 && (junit == nullptr || out != nullptr) ? 0 : 1;
+    // A JUnit file that was asked for but could not be written whole also makes the run end with
+    // status 1, even when every check passed.
+    const bool reported =
+        junit == nullptr || write_junit(junit, passed + failed + skipped, failed, skipped);
+    if (!reported) std::printf("cannot write %s\n", junit);
+    return failed == 0 && reported ? 0 : 1;
 }
